The sort tests ask their reader to keep numbers in step by hand. Each screen text they check stands beside a typed character count equal to its length, and some sorts of a whole table spell out how many records were just listed. One test also writes the same five records out twice. Rewording a label or adding a record therefore means recounting, and a stale record count can leave the last entries out of the sort unnoticed. Let those tests state each such fact once, while every present check stays as strict as it is.

The tests check the screen through `ScreenShot::Text`, which takes a row, a column and a character count. Each such check then compares the result with a literal whose length is that very count: `shot.Text(18, 5, 11)` against "Sorting P/E", `back.Text(19, 5, 29)` against "1. Select a new working month". The count carries no information of its own. It only has to agree with the text beside it, and whoever changes the text has to count the characters again.

The sorting tests have the same weakness in another form. The full date sort passes 5 because five records are listed above it, and the test of equal keys passes 4 because it lists four. `TableOf` already leaves the number of records in `table.Count`, as the comment above it says, and the loop over `cases` already uses that value. The literal counts repeat something the table knows.

A stale character count is mostly a nuisance. If "Sorting P/E" is checked with 10 instead of 11, the screen yields "Sorting P/", the comparison fails, and the reader looks for a fault in the menu that is not there. A stale record count is worse, because it can pass. Suppose a fifth record with day 4 joins the list in the test of equal keys while the call still passes 4. The first four records end as one, second, first, three, and the new one stays last in slot 5, which is where a correct sort would put it. The test is green although that record never took part.

The gap test adds plain duplication. It writes the entries for days 5, 3, 9, 1 and 7 twice, once for the two separate passes and once for the full sort. Its comment says that the full sort of the same records must end where the passes did, yet nothing ties the two lists together. A change to one of them would quietly turn the comparison into one between different inputs.

For the sorts I want a small helper, `SortedBy`, that takes a key and a list of records, builds the table with `TableOf`, sorts all of it by its own `Count` and returns it. The full sort in the gap test, the test of equal keys and the loop over the cases all perform exactly this sequence. In the loop, three statements become a single check, and `c.name` still labels a failure.

`SortPass` stays a direct call in the gap test, because the state between the two passes is what that test is about. Only its count changes, from 5 to `table.Count`. With days 5, 3, 9, 1, 7 the gap of 2 still gives 5, 1, 7, 3, 9, and the gap of 1 then gives 1, 3, 5, 7, 9. The records move into one constant list, which feeds both the table for the passes and the `SortedBy` call.

I considered replacing the last list of days in the gap test with `Days(table)`, since both sorts must agree. I prefer to keep the literal 1, 3, 5, 7, 9 there. If the passes and the full sort ever went wrong in the same way, a comparison between the two would say nothing, whereas the literal still catches it. The payees d, b, a, e, c also stay as they are, because they show that whole records travel and not just their days.

For the screen I want a predicate, `Shows`, that takes the shot, the row, the column and the expected text, and derives the count from `text.size()`. For row 18, column 5 and "Sorting P/E" it asks `Text` for 11 characters, just as the present line does. For "*6" at row 21, column 27 it asks for 2. A single blank, which proves that a star is absent, still asks for one character.

A void helper with the comparison inside would be shorter to call, but googletest would then report the line inside the helper for every failure. A plain bool would keep the line of the calling test but lose the text that was found. Returning `::testing::AssertionResult` keeps both: `EXPECT_TRUE` reports the line of the check, and the message gives the row, the column, the text found and the text wanted. The leading `::` matters, because these tests live in a namespace that is itself called `testing`.

One check looks for the byte `\xC9` at the corner of the box. Streamed raw into a failure message, that byte could garble a terminal, so I pass both texts through `::testing::PrintToString`, which quotes and escapes them. That should keep the message about as readable as the one `EXPECT_EQ` prints today. The comparison itself works on `std::string`, so the byte is compared exactly.

The check on the list's first line goes a slightly different way today: it calls `list->Row(2).substr(0, 12)`. `Text` is defined as a `substr` of the same visible row starting at `col - 1`, so asking for row 2, column 1 and the twelve characters of "   1  JAN  1" reads the same cells. It can therefore use `Shows` with the rest. The checks on `visible`, `fg` and `bg` compare numbers, not text, and have no count to derive, so I leave them alone.

No new case is needed, since the behaviour under test does not move and the expected orders and screen texts keep their values. What I have to confirm is that each literal is as long as the count it stood beside, because otherwise a check would change its reach. They agree: "Detailed Sales/Income - Titles" has 30 characters, "Detailed Sales/Income Menu" 26, "Sorting Detailed S/I" 20, "R. Return to P/E Menu" 21, and both "7. Display all" labels 18. No include is needed either, because `ledger_fixture.h` already brings in the string and vector headers.

@@ -20,6 +20,24 @@
   return table;
 }
 
+// The records as a full sort by the key leaves them. The count comes from the table, so a record
+// added to a test's list is always part of the sort.
+EntryTable SortedBy(int key, const std::vector<EntryRecord>& records) {
+  EntryTable table = TableOf(records);
+  SortEntries(key, table.Count, table);
+  return table;
+}
+
+// Whether the shot's visible page holds the text at (row, col). The text alone says how many
+// characters to look at, and a failed check prints what stood there instead.
+::testing::AssertionResult Shows(const ScreenShot& shot, int row, int col, const std::string& text) {
+  const std::string found = shot.Text(row, col, static_cast<int>(text.size()));
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ", column " << col << " holds "
+                                       << ::testing::PrintToString(found) << ", not "
+                                       << ::testing::PrintToString(text);
+}
+
 std::vector<int> Days(const EntryTable& table) {
   std::vector<int> days;
   for (int n = 1; n <= table.Count; ++n) days.push_back(table(n).Day);
@@ -40,19 +58,18 @@
 }
 
 TEST(SortEntries, GapTwoPassThenGapOne) {
-  EntryTable table = TableOf({Entry(5, "a", 1, 1), Entry(3, "b", 1, 1), Entry(9, "c", 1, 1), Entry(1, "d", 1, 1),
-                              Entry(7, "e", 1, 1)});
-  SortPass(sortkey::kDate, 5, 2, table);
+  const std::vector<EntryRecord> records = {Entry(5, "a", 1, 1), Entry(3, "b", 1, 1), Entry(9, "c", 1, 1),
+                                            Entry(1, "d", 1, 1), Entry(7, "e", 1, 1)};
+  EntryTable table = TableOf(records);
+  SortPass(sortkey::kDate, table.Count, 2, table);
   // Gap 2 orders two interleaved chains apart: slots 1, 3, 5 go from 5, 9, 7 to 5, 7, 9 and slots
   // 2, 4 go from 3, 1 to 1, 3.
   EXPECT_EQ(Days(table), (std::vector<int>{5, 1, 7, 3, 9}));
-  SortPass(sortkey::kDate, 5, 1, table);
+  SortPass(sortkey::kDate, table.Count, 1, table);
   EXPECT_EQ(Days(table), (std::vector<int>{1, 3, 5, 7, 9}));
 
-  EntryTable again = TableOf({Entry(5, "a", 1, 1), Entry(3, "b", 1, 1), Entry(9, "c", 1, 1), Entry(1, "d", 1, 1),
-                              Entry(7, "e", 1, 1)});
   // The full sort of the same records must end where the two hand-made passes did.
-  SortEntries(sortkey::kDate, 5, again);
+  const EntryTable again = SortedBy(sortkey::kDate, records);
   EXPECT_EQ(Days(again), (std::vector<int>{1, 3, 5, 7, 9}));
   // Records travel whole.
   EXPECT_EQ(Payees(again), (std::vector<std::string>{"d", "b", "a", "e", "c"}));
@@ -61,11 +78,10 @@
 // Pins that the sort is not stable, so a change of algorithm that reorders ties shows up here.
 TEST(SortEntries, EqualKeysEndInTheOrderThePassesLeave) {
   // The gap-2 pass carries the second day-2 entry ahead of the first.
-  EntryTable table = TableOf({Entry(2, "first", 1, 1), Entry(2, "second", 1, 1), Entry(1, "one", 1, 1),
-                              Entry(3, "three", 1, 1)});
+  const EntryTable table = SortedBy(sortkey::kDate, {Entry(2, "first", 1, 1), Entry(2, "second", 1, 1),
+                                                     Entry(1, "one", 1, 1), Entry(3, "three", 1, 1)});
   // Slots 1 and 3 trade places (day 2 against day 1), giving one, second, first, three. The gap-1
   // pass then finds nothing out of order and leaves the tie reversed.
-  SortEntries(sortkey::kDate, 4, table);
   EXPECT_EQ(Payees(table), (std::vector<std::string>{"one", "second", "first", "three"}));
 }
 
@@ -102,9 +118,7 @@
        {"neg", "zero", "cent", "big"}},
   };
   for (const auto& c : cases) {
-    EntryTable table = TableOf(c.records);
-    SortEntries(c.key, table.Count, table);
-    EXPECT_EQ(Payees(table), c.order) << c.name;
+    EXPECT_EQ(Payees(SortedBy(c.key, c.records)), c.order) << c.name;
   }
 }
 
@@ -134,19 +148,19 @@
   PurchasesExpensesMenu(t.program);
   // The wait after the second sort.
   const ScreenShot& shot = t.terminal.shots.at(3);
-  EXPECT_EQ(shot.Text(18, 5, 11), "Sorting P/E");
-  EXPECT_EQ(shot.Text(20, 4, 2), "*1");
-  EXPECT_EQ(shot.Text(21, 27, 2), "*6");
-  EXPECT_EQ(shot.Text(22, 28, 18), "7. Display all P/E");
-  EXPECT_EQ(shot.Text(23, 28, 21), "R. Return to P/E Menu");
-  EXPECT_EQ(shot.Text(20, 27, 1), " ");
+  EXPECT_TRUE(Shows(shot, 18, 5, "Sorting P/E"));
+  EXPECT_TRUE(Shows(shot, 20, 4, "*1"));
+  EXPECT_TRUE(Shows(shot, 21, 27, "*6"));
+  EXPECT_TRUE(Shows(shot, 22, 28, "7. Display all P/E"));
+  EXPECT_TRUE(Shows(shot, 23, 28, "R. Return to P/E Menu"));
+  EXPECT_TRUE(Shows(shot, 20, 27, " "));
   // Amounts 5, 10, 30 belong to days 3, 2, 1, so this order shows that the second sort replaced
   // the date order.
   EXPECT_EQ(Days(t.state.PEEntries), (std::vector<int>{3, 2, 1}));
   // Back on the P/E menu the box is clean again.
   const ScreenShot& back = t.terminal.shots.at(4);
-  EXPECT_EQ(back.Text(19, 5, 29), "1. Select a new working month");
-  EXPECT_EQ(back.Text(20, 4, 1), " ");
+  EXPECT_TRUE(Shows(back, 19, 5, "1. Select a new working month"));
+  EXPECT_TRUE(Shows(back, 20, 4, " "));
 }
 
 TEST(SortMenu, DisplayShowsTheListThenTheSortMenuReturnsWhereItWas) {
@@ -164,17 +178,17 @@
   ASSERT_NE(list, shots.end());
   // Day 1 heads the list although it was entered second, so the list follows the sorted table. JAN
   // is the working month the fixture sets.
-  EXPECT_EQ(list->Row(2).substr(0, 12), "   1  JAN  1");
+  EXPECT_TRUE(Shows(*list, 2, 1, "   1  JAN  1"));
   // The keys after Esc guarantee another wait, so there is a shot after the list's to read.
   const ScreenShot& again = *(list + 1);
   EXPECT_EQ(again.visible, 0);
-  EXPECT_EQ(again.Text(1, 1, 30), "Detailed Sales/Income - Titles");
-  EXPECT_EQ(again.Text(17, 2, 1), "\xC9");
-  EXPECT_EQ(again.Text(17, 5, 26), "Detailed Sales/Income Menu");
-  EXPECT_EQ(again.Text(18, 5, 20), "Sorting Detailed S/I");
-  EXPECT_EQ(again.Text(20, 4, 1), " ");  // a fresh menu: the star is gone
+  EXPECT_TRUE(Shows(again, 1, 1, "Detailed Sales/Income - Titles"));
+  EXPECT_TRUE(Shows(again, 17, 2, "\xC9"));
+  EXPECT_TRUE(Shows(again, 17, 5, "Detailed Sales/Income Menu"));
+  EXPECT_TRUE(Shows(again, 18, 5, "Sorting Detailed S/I"));
+  EXPECT_TRUE(Shows(again, 20, 4, " "));  // a fresh menu: the star is gone
   // The highlight is back on "7. Display all S/I".
-  EXPECT_EQ(again.Text(22, 28, 18), "7. Display all S/I");
+  EXPECT_TRUE(Shows(again, 22, 28, "7. Display all S/I"));
   EXPECT_EQ(again.At(22, 28).fg, 15);
   EXPECT_EQ(again.At(22, 28).bg, 9 & 15);
 }
